The readers-writer lock tests judge exclusion by sampling the `holding` flags at chosen moments. In `WritersExcludeEachOther`, the last check reads both flags once, just after the first waiter gets in, so a second thread that slips in a moment later goes unnoticed. Each holder also takes the lock only a single time, so repeated handovers between readers and writers are not exercised. Please have the tests notice any forbidden overlap whenever a holder enters the lock, follow both waiters through that test, and cover many rounds of competing readers and writers. Existing checks must stay.

The lock tests drive each `Holder` through flags: the thread sets `arrived`, takes the lock, sets `holding`, and keeps the lock until the test sets `release`. The test thread then reads those flags to decide whether the lock behaves. That works for questions such as whether a thread is still waiting, but it is a weak way to ask whether two threads are ever inside together, because the answer depends on the instant at which the test thread looks.

The weakness is clearest at the end of `WritersExcludeEachOther`. After `w1` is released, the test waits until either `w2` or `r` is holding, and then evaluates `w2.holding.load() && r.holding.load()` a single time. Suppose the lock wrongly admits both, with `w2` entering first and `r` entering a millisecond later. The test thread can see `true` for `w2` and `false` for `r`, so the conjunction is `false` and the expectation passes. The scene then ends, and nothing has recorded that `r` joined a writer.

The holders themselves are better witnesses than the test thread, because each one knows exactly when it has obtained the lock and when it is about to return it. I therefore give the holders of a scene a shared record, `Occupancy`, with a count of readers inside and a count of writers inside. A holder calls `enter` right after the lock call returns and `leave` right before the unlock call. Any entry that finds a forbidden companion increments `clashes`.

With the same faulty interleaving, `w2` enters and raises `writers` to 1 while `readers` is 0, which is no clash. When `r` enters, it raises `readers` to 1, finds `writers` at 1, and raises `clashes` to 1. The expectation of 0 then fails however the flags happen to be sampled. With a correct lock, whichever of the two enters first has called `leave` before the other one enters, so `clashes` stays at 0.

The order of operations inside `enter` matters. Each side first increments its own counter and only then reads the other one, and the atomics use their default sequentially consistent ordering. If a reader and a writer enter at the same time, at least one of them must see the other, so an overlap cannot be missed by both. False alarms are not a concern either: `leave` runs while the lock is still held, so a holder that is properly admitted afterwards sees the decremented counter.

I also keep a plain `long` named `writes`, which each writer increments on entry. It is deliberately not atomic, because the write lock is supposed to be its only protection. Lost increments would show up as a total that is too small, which gives a second and independent sign of broken exclusion. The tests read it only after an atomic flag of the last writer or of a holder that comes after it, or after all holders have finished, so the read itself is ordered.

For `WritersExcludeEachOther` I keep the existing expectation and continue from there. Neither `w2` nor `r` has been released at that point, so the one that is holding keeps holding, and I can safely name the two `first` and `second`. After a `settle()`, `second` must still be outside. Releasing `first` must then let `second` in. At that point `clashes` must be 0, and `writes` must be 2, one for `w1` and one for `w2`. I do not assume which waiter comes first, because the present test accepts either and I have no reason to narrow that.

The first lock test gains two expectations once `r3` is done. When `r1` enters, `readers` becomes 1, and when `r2` enters beside it, `readers` becomes 2, so `most_readers` is 2. `r3` enters only after the writer, when the first two readers have left, so it raises `readers` from 0 to 1 and leaves the maximum alone. An exact value of 2 therefore confirms both that the readers share the lock and that the late reader does not join them.

Repeated use needs an option on the holder rather than a second kind of thread. I let `add` take a number of rounds with a default of 1, so the existing calls keep their meaning. The wait on `release` sits inside the loop, which has a useful effect: the first round stops until the test releases the holder, and the later rounds pass straight through because `release` stays true. `done` is set after the last round. An alternative is a separate worker function with its own threads, but that would duplicate the lock and unlock choice and also lose the scene's orderly release and join.

The new test uses this to make its start deterministic. Four readers enter and are all seen holding before any writer is created, so `most_readers` is exactly 4. Then two writers join and everyone is released. Each holder performs 1000 rounds, so the writers must leave `writes` at 2000, with `clashes` at 0 and `lock.ReaderCount` back at 0. This mix forces many handovers in both directions. `thread.h` describes `WriteLock` as a semaphore precisely because the last reader may give back what the first one took, and those handovers exercise that path.

Lifetime needs some care, since the holders keep a pointer to the record. `Scene` owns the record, and its destructor joins every thread in its body, before any member is destroyed, so the pointer stays valid for as long as a thread runs. I place `occupancy` after `holders` and give it a default initialiser, so `Scene scene{&lock, {}}` still initialises the same two members as before. The deque does not move its elements when it grows at the end, so the threads' captured `this` pointers remain valid as well.

One limit remains. If the lock deadlocks, the bounded waits report a failure, but joining the stuck threads still blocks, exactly as the present destructor would. I accept this, because detaching threads that use a lock on the test's stack would be worse. The number of rounds is a compromise: it is large enough to make threads compete repeatedly, yet each round does almost no work, so the test is probably short.

@@ -83,21 +83,50 @@
   EXPECT_FALSE(e.after.load());
 }
 
-// One holder of the lock, driven by the test through flags.
+// Who is inside the lock, kept by the holders themselves: each one enters right after it got
+// the lock and leaves right before it gives the lock back, so no overlap goes unseen.
+struct Occupancy {
+  std::atomic<int> readers{0}, writers{0};
+  std::atomic<int> most_readers{0};  // the most readers ever inside at once
+  std::atomic<int> clashes{0};       // entries that found a writer beside someone else
+  long writes = 0;                   // not atomic on purpose: the write lock must guard it
+
+  void enter(bool writer) {
+    if (writer) {
+      if (writers.fetch_add(1) != 0 || readers.load() != 0) clashes.fetch_add(1);
+      writes = writes + 1;
+      return;
+    }
+    const int inside = readers.fetch_add(1) + 1;
+    if (writers.load() != 0) clashes.fetch_add(1);
+    int most = most_readers.load();
+    while (most < inside && !most_readers.compare_exchange_weak(most, inside)) {
+    }
+  }
+  void leave(bool writer) { (writer ? writers : readers).fetch_sub(1); }
+};
+
+// One holder of the lock, driven by the test through flags. It takes the lock [rounds] times;
+// the first round lasts until [release] is set, the later ones then pass without a stop.
 struct Holder {
   enum Kind { kReader, kWriter } kind;
   SharedLock *lock;
+  Occupancy *occupancy;
   std::atomic<bool> arrived{false}, holding{false}, release{false}, done{false};
   std::thread thread;
 
-  Holder(Kind k, SharedLock *l) : kind(k), lock(l) {
-    thread = std::thread([this] {
+  Holder(Kind k, SharedLock *l, Occupancy *o, int rounds) : kind(k), lock(l), occupancy(o) {
+    thread = std::thread([this, rounds] {
       arrived = true;
-      kind == kReader ? shared_LockRead(lock) : shared_LockWrite(lock);
-      holding = true;
-      while (!release) std::this_thread::sleep_for(1ms);
-      holding = false;
-      kind == kReader ? shared_UnlockRead(lock) : shared_UnlockWrite(lock);
+      for (int i = 0; i < rounds; ++i) {
+        kind == kReader ? shared_LockRead(lock) : shared_LockWrite(lock);
+        occupancy->enter(kind == kWriter);
+        holding = true;
+        while (!release) std::this_thread::sleep_for(1ms);
+        holding = false;
+        occupancy->leave(kind == kWriter);
+        kind == kReader ? shared_UnlockRead(lock) : shared_UnlockWrite(lock);
+      }
       done = true;
     });
   }
@@ -108,7 +137,10 @@
 struct Scene {
   SharedLock *lock;
   std::deque<Holder> holders;
-  Holder &add(Holder::Kind kind) { return holders.emplace_back(kind, lock); }
+  Occupancy occupancy{};
+  Holder &add(Holder::Kind kind, int rounds = 1) {
+    return holders.emplace_back(kind, lock, &occupancy, rounds);
+  }
   ~Scene() {
     for (Holder &h : holders) h.release = true;
     for (Holder &h : holders) h.thread.join();
@@ -149,6 +181,8 @@
     ASSERT_TRUE(wait_for([&] { return r3.holding.load(); }));
     r3.release = true;
     ASSERT_TRUE(wait_for([&] { return r3.done.load(); }));
+    EXPECT_EQ(scene.occupancy.most_readers.load(), 2) << "the late reader never joins the first two";
+    EXPECT_EQ(scene.occupancy.clashes.load(), 0);
   }
   EXPECT_EQ(lock.ReaderCount, 0);
   shared_FinishLock(&lock);
@@ -170,8 +204,38 @@
     w1.release = true;
     ASSERT_TRUE(wait_for([&] { return w2.holding.load() || r.holding.load(); }));
     EXPECT_FALSE(w2.holding.load() && r.holding.load()) << "a writer never holds the lock beside anyone";
+
+    // Either may come first; it keeps the lock until it is released.
+    const bool writer_first = w2.holding.load();
+    Holder &first = writer_first ? w2 : r;
+    Holder &second = writer_first ? r : w2;
+    settle();
+    EXPECT_FALSE(second.holding.load()) << "the other one waits for its turn";
+    first.release = true;
+    ASSERT_TRUE(wait_for([&] { return second.holding.load(); }));
+    EXPECT_EQ(scene.occupancy.clashes.load(), 0);
+    EXPECT_EQ(scene.occupancy.writes, 2);
   }
   shared_FinishLock(&lock);
 }
 
+TEST(SharedLock, ManyRoundsOfReadersAndWritersKeepWritersAlone) {
+  constexpr int kRounds = 1000;
+  SharedLock lock;
+  shared_InitLock(&lock);
+  {
+    Scene scene{&lock, {}};
+    for (int i = 0; i < 4; ++i) scene.add(Holder::kReader, kRounds);
+    for (Holder &h : scene.holders) ASSERT_TRUE(wait_for([&] { return h.holding.load(); }));
+    for (int i = 0; i < 2; ++i) scene.add(Holder::kWriter, kRounds);
+    for (Holder &h : scene.holders) h.release = true;
+    for (Holder &h : scene.holders) ASSERT_TRUE(wait_for([&] { return h.done.load(); }));
+    EXPECT_EQ(scene.occupancy.most_readers.load(), 4);
+    EXPECT_EQ(scene.occupancy.clashes.load(), 0);
+    EXPECT_EQ(scene.occupancy.writes, 2 * kRounds);
+  }
+  EXPECT_EQ(lock.ReaderCount, 0);
+  shared_FinishLock(&lock);
+}
+
 }  // namespace
